When someone mistypes an option, as in `velloro --pasue` or `velloro --prev`, the program only says that the option is unknown and points to `--help`. The user then has to read the whole help to find a name they nearly had. The message should also name the option that was probably meant, on a line of its own for each unknown option that comes close to one of Velloro's own. Wrong letter case and shortened names should count as close. An option that resembles none of them should get the same message as today, and a mistyped option must still be refused, never carried out.

An option that the parser does not know makes `parser.parse` fail, and the `!parsed` branch turns `parser.errorText()` into the message through `wrong`. That text names the offending option and `wrong` adds the pointer to the help. Nothing between the two looks at how near the typed name is to a real one, although the program has few options and a slip is easy to recognise.

Take `velloro --pasue`. The parser's error text is "Unknown option 'pasue'.", so the user reads that after "velloro: " and then the line about `velloro --help`. With the new lines, "Did you mean '--pause' instead of 'pasue'?" stands between them. The action stays `Request::Action::Wrong`, which is what a guess deserves: stopping or skipping music because a word looked similar would be worse than asking the user to type it again.

The parser already keeps the unknown names apart from the error text, in `unknownOptionNames()`. I use that list and do not pick the name out of `errorText()`, because the text is meant for people and can be translated or reworded. The list holds names without their dashes and without anything after "=", so `--pasue=1` is compared as `pasue` as well.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Under plain edit distance `pasue` is two steps from `pause`, while to the person typing it is one mistake, and swapped letters are among the most common ones. `SlipsBetween` therefore keeps one more row than the usual table computation, so that it can look back across a swapped pair.

The limit has to grow with the word. A fixed limit of two would let a three-letter name match a four-letter option with only two letters in common, and a fixed limit of one would be stingy for `previous`. I allow one slip for every three letters typed, by integer division. `pasue` has five letters and may contain one slip; `playpause` has nine and may contain three, though it needs just one, the missing hyphen, to become `play-pause`.

That division also settles very short input. A name of one or two letters is allowed no slips at all, so `-x` gets no suggestion. This is right, because one letter says too little about what was meant. For the same reason the list of candidates holds long names only: I take the last name of `help` and of `versionOption`, which are `help` and `version`, and leave out `h` and `v`.

Shortened names need separate care. `--prev` is a natural thing to type, yet it is four letters away from `previous`, well over the one slip that four letters allow. I count the beginning of an option as at most one slip, so `prev` leads to `--previous` and `ver` to `--version`. Since one slip is only allowed from three letters on, this needs no separate minimum length for a beginning.

The beginning rule creates ties, and the tie-break matters. `pla` starts both `play-pause` and `play`, and both then count one slip. The order in which the controls are registered should not decide that, so among equally near names the shorter one wins, which gives `--play`. A name with fewer slips always beats the shorter one: `play-p` is two slips from `play` but counts one for `play-pause`, so it leads to `--play-pause`.

I compare the typed name in lower case, because the options are all lower case. `--Play` is unknown to the parser today, and lowered it matches `play` with no slip. The media-player method names that the controls stand for, such as `PlayPause`, are also likely things to try, and they come out right by the same path. The suggestion line still quotes the name as the user typed it.

Several unknown options can appear on one line, and the parser then reports them together. A bare "Did you mean '--pause'?" would leave open which of them it is about, so each suggestion names both the option meant and the one typed. Repeating the same wrong option should not repeat the advice, so I drop duplicates first. Unknown options with no near match simply add no line.

I considered offering the toolkit's options as candidates too, but I leave them out. They belong to the toolkit and are not registered with this parser, so it is probably better not to advertise names that the help does not explain. I also considered acting on a near match when it is the only one, and rejected it for the reason given above: a control goes to a copy that is already playing.

`wrong` gains a second parameter that defaults to an empty string, so a call that passes only `what` gets exactly the text it gets now. The two values go through a single `arg(what, hint)` call and not two chained ones. With chained calls, a typed option containing something like `%2` would be taken for a placeholder on the second pass and spoil the message. The candidate list is filled in the loop that registers the controls, so a control added to `Controls` later is suggested without further work.

A test should pin the whole text for `--pasue`, including the order of its three lines, and check that the action is `Wrong`. It should also cover `--prev`, `--Play`, `--playpause` and the tie for `--pla`. The other side matters just as much: `--shuffle` may differ by two slips, is further than that from every candidate, and must keep the present two-line message. Two different mistyped options should give two suggestion lines, and the same one given twice should give one.

@@ -1,6 +1,11 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace commandline
 {
@@ -32,6 +37,31 @@
     QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("qmljsdebugger"),
 };
 
+// A mistyped option may hold one slip for this many letters and still be recognised.
+constexpr qsizetype LettersPerSlip = 3;
+
+// How many slips lie between the two words: a letter missing, added or wrong, or two neighbours swapped.
+qsizetype SlipsBetween(const QString &typed, const QString &name)
+{
+    // A row holds the slips between the first letters of `typed` and each beginning of `name`.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(name.size());
+}
+
 // The arguments without the toolkit's options and their values. Nothing after "--" is an option.
 QStringList WithoutToolkitOptions(const QStringList &arguments)
 {
@@ -62,9 +92,45 @@
     return kept;
 }
 
-QString wrong(const QString &what)
-{
-    return QStringLiteral("velloro: %1\nTry 'velloro --help' for more information.\n").arg(what);
+// The one of `known` that `unknown` was probably meant to be, or nothing if none is near.
+QString ClosestOption(const QString &unknown, const QStringList &known)
+{
+    const QString typed = unknown.toLower();
+    qsizetype fewest = typed.size() / LettersPerSlip;
+    QString closest;
+    for (const QString &name : known) {
+        qsizetype slips = SlipsBetween(typed, name);
+        // A shortened name, "prev", is one slip however much of it is missing.
+        if (name.startsWith(typed))
+            slips = std::min(slips, qsizetype(1));
+        if (slips > fewest)
+            continue;
+        // Of equally near names the shorter: "pla" is "play" rather than "play-pause".
+        if (slips < fewest || closest.isEmpty() || name.size() < closest.size()) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A line for each of the unknown options that is near one of `known`.
+QString SuggestionsFor(QStringList unknown, const QStringList &known)
+{
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString &option : std::as_const(unknown)) {
+        const QString closest = ClosestOption(option, known);
+        if (!closest.isEmpty())
+            lines += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(closest, option);
+    }
+    return lines;
+}
+
+// `hint` is empty or whole lines, which go between what was wrong and where help is.
+QString wrong(const QString &what, const QString &hint = QString())
+{
+    return QStringLiteral("velloro: %1\n%2Try 'velloro --help' for more information.\n").arg(what, hint);
 }
 
 } // namespace
@@ -91,9 +157,13 @@
                                            QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(versionOption);
-    for (const ControlOption &control : Controls)
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(control.option), QString::fromLatin1(control.description)));
+    // What a mistyped option is compared with. The single letters are left out: they say too little to guess from.
+    QStringList longNames = {help.names().constLast(), versionOption.names().constLast()};
+    for (const ControlOption &control : Controls) {
+        const QString name = QString::fromLatin1(control.option);
+        parser.addOption(QCommandLineOption(name, QString::fromLatin1(control.description)));
+        longNames << name;
+    }
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("MP3 files to play, or one playlist to load."),
                                  QStringLiteral("[files...]"));
 
@@ -109,7 +179,8 @@
     }
     if (!parsed) {
         request.action = Request::Action::Wrong;
-        request.text = wrong(parser.errorText());
+        // A near match is only suggested, never carried out.
+        request.text = wrong(parser.errorText(), SuggestionsFor(parser.unknownOptionNames(), longNames));
         return request;
     }
     if (parser.isSet(versionOption)) {
